The language tests promise that two switches give back every text, but the comparison behind that promise misses much of what the user sees. It does not read the menus, the window titles of the dialogs, or the firmware update, noise gate, version and free link dialogs. It also runs only with the toggles as they start.

Please let the round trip cover these texts, and run it with the toggles clicked as well. A failure should show the expected text beside the one found, and a test should fail if the menus or one of the dialog kinds is not found at all.

The round trip in twoSwitchesGiveBackEveryText() can only be as good as the map that everyText() returns. For dialogs, that map has three entries: "factory reset", "gain dialogs" and "scene choosers". The comment above everyText() says that it holds everything the window and its dialogs show, and that is more than the function delivers.

The main window header confirms the gap. The window also owns a FirewareUpdateForm, a FormNoiseGateThreshold, two FormVersion boxes and a FreeLinkDialog, and it has a set of QMenu and QAction members with a retranslation step of their own. If a second switch left a menu entry in English, the present comparison would see two equal maps and pass.

Even for the dialogs that are read, dialogTexts() starts from an empty list and collects only labels and buttons. The window title is a text that the user sees on each of these dialogs. For FormVersion it matters most, because its header says that its own retranslation sets the title and leaves the message alone. Reading such a box without its title would skip the one text that the box translates itself.

The smallest remedy is to start the list in dialogTexts() with dialog->windowTitle(). A dialog with title "T", one label "L" and one button "B" gives "L|B" today and gives "T|L|B" afterwards. The joining and sorting stay as they are, so the result still does not depend on the order in which topLevels() lists the dialogs. The three kinds already read gain their titles without any further work.

The four missing kinds then need one line each in everyText(), since dialogTexts() is a template over the dialog class. I prefer this to walking over every top-level QDialog. A named entry such as "noise gate" tells the reader of a failure where to look, while a single entry for all dialogs would bury the difference in one long string.

Menus need a helper of their own, because their texts sit in actions and not in labels or buttons. I considered window.findChildren<QAction*>(), but it depends on the parent that each action was given, and unnamed actions would all fall under one key in creation order. A QMenu is a popup and therefore a top-level widget whether or not it has a parent, so MainWindowFixture::topLevels<QMenu>() finds the submenus too.

menuTexts() joins each menu's title with the texts of its actions, then sorts the menus, as dialogTexts() does with dialogs. A menu without a title and with the entries "A" and "B" becomes "|A|B". Within a menu I keep the order of the entries, since that order is part of what the user sees. A separator contributes only its text, normally empty, which does no harm.

The second limit is the state of the window. Today the round trip runs once, on a window whose toggles nobody has clicked. Texts that depend on a toggle have two wordings per language, and a mistake that appears only in the clicked state would go unnoticed by the full comparison. A data function with two rows, one without clicks and one with the four toggles clicked, covers both states with the same body.

Qt Test calls init() and cleanup() for each data row, so every row gets a new window and the clicks cannot leak from one row into the next. I click the configuration lock last, because a lock may well disable other controls, and a disabled button ignores click() silently. For the same reason the body compares isChecked() before and after each click. Without that check, an ignored click would turn the second row into a repeat of the first.

The reference for the comparison is still taken after a full round of two switches, so both Chinese maps hold texts that a switch has set. That matters for the new entries as well: a dialog may start with a wording from its form that the retranslation replaces, and the test should not depend on the two being equal. I expect the texts to follow only from the language and the state, so they should be equal one round later.

The failure message needs attention too, because the new values are long joined strings. At present it prints the key and the text found, for example "window title: new". With a whole set of menus in one value, that would leave the reader searching for the wrong entry. Adding the expected value gives "window title: new instead of old", and the two strings can be compared directly. The condition itself and the size check after the loop do not change.

A round trip has one blind spot: a place where nothing is found gives an empty string every time, and empty strings compare equal. I therefore want a separate test that reads the map once and requires a value for the menus and for each of the seven dialog kinds. A dialog that is found and has at least one label or button always gives a non-empty string, because the title and the next text are joined with '|'. The check therefore means that the place was found, and it does not claim any particular wording.

I deliberately do not require every new entry to differ between Chinese and English. The round trip already verifies that the two maps differ as a whole, and literal English texts for the menus and the remaining dialogs would first have to be checked against the translation. As a result, a text that is never translated still passes. That is a different question from whether two switches give a text back.

Besides the code, three comments have to follow. The file comment lists only labels, buttons and combo boxes as the content of the map, the comment on dialogTexts() does not mention the title, and the one on everyText() should name the menus. The class comment can also say that the menus and dialogs belong to the promise. The new includes are the four dialog headers plus QAction and QMenu, all of which belong to the program or to the Qt modules that the test already uses.

@@ -3,9 +3,9 @@
  * window and its parentless dialogs. Each test gets its own window from init(), started in
  * Chinese, so the first switch leads to English and the second back to Chinese. Two ways of
  * reading are used: retranslatedTexts() gives a fixed sequence to hold against literal lists,
- * while everyText() gathers labels, buttons and combo boxes into a map so that two moments can be
- * compared without knowing the wording. State toggles are clicked before a switch, because the
- * switch must keep the wording that belongs to the state.
+ * while everyText() gathers the window's labels, buttons and combo boxes, the menus and the dialogs
+ * into a map so that two moments can be compared without knowing the wording. State toggles are
+ * clicked before a switch, because the switch must keep the wording that belongs to the state.
  */
 #include "tests/mainwindow/support/MainWindowFixture.h"
 
@@ -13,14 +13,20 @@
 #include "controls/editors/ZrCombinationWidgetFilter.h"
 #include "controls/editors/ZrCombinationWidgetSC.h"
 #include "controls/editors/ZrCombinationWidgetSCItem.h"
+#include "dialogs/FirewareUpdateForm.h"
+#include "dialogs/FormNoiseGateThreshold.h"
+#include "dialogs/FormVersion.h"
+#include "dialogs/FreeLinkDialog.h"
 #include "dialogs/ResetEQDialog.h"
 #include "dialogs/SystemParam.h"
 #include "dialogs/ZrSaveLoadDialog.h"
 #include "platform/VersionBlock.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,7 +41,8 @@
     return items;
 }
 
-// Every text a parentless dialog of that class shows, its dialogs sorted.
+// The window title and every label and button text of the parentless dialogs of that class, the
+// dialogs sorted.
 template <typename Dialog>
 QString dialogTexts()
 {
@@ -43,7 +50,7 @@
     // result does not depend on the order in which topLevels() lists the dialogs.
     QStringList all;
     for (Dialog* dialog : MainWindowFixture::topLevels<Dialog>()) {
-        QStringList texts;
+        QStringList texts = {dialog->windowTitle()};
         for (const QLabel* label : dialog->template findChildren<QLabel*>())
             texts << label->text();
         for (const QAbstractButton* button : dialog->template findChildren<QAbstractButton*>())
@@ -54,7 +61,23 @@
     return all.join(" / ");
 }
 
-// Everything the window and its dialogs show as text, by where it is shown.
+// The title and the entries of every menu, the menus sorted.
+QString menuTexts()
+{
+    // A menu is a top-level widget whether or not it has a parent, so this finds the submenus too.
+    // The entries keep their order within a menu, as that order is what the user sees.
+    QStringList all;
+    for (const QMenu* menu : MainWindowFixture::topLevels<QMenu>()) {
+        QStringList texts = {menu->title()};
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+        all << texts.join('|');
+    }
+    std::sort(all.begin(), all.end());
+    return all.join(" / ");
+}
+
+// What the window, its menus and its dialogs show as text, by where it is shown.
 QMap<QString, QString> everyText(MainWindowFixture& fix)
 {
     // The keys join a widget's object name with its parent's. Two widgets can share a key, for
@@ -73,13 +96,19 @@
     texts["factory reset"] = dialogTexts<ResetEQDialog>();
     texts["gain dialogs"] = dialogTexts<SystemParam>();
     texts["scene choosers"] = dialogTexts<ZrSaveLoadDialog>();
+    texts["firmware update"] = dialogTexts<FirewareUpdateForm>();
+    texts["noise gate"] = dialogTexts<FormNoiseGateThreshold>();
+    texts["version boxes"] = dialogTexts<FormVersion>();
+    texts["free links"] = dialogTexts<FreeLinkDialog>();
+    texts["menus"] = menuTexts();
     return texts;
 }
 
 } // namespace
 
 // Switching between Chinese and English sets every text again, texts that
-// follow a state included; two switches give back every text.
+// follow a state included; two switches give back every text, those of the
+// menus and dialogs too, with the toggles as started and with them clicked.
 class tst_MainWindowLanguage : public QObject
 {
     Q_OBJECT
@@ -197,8 +226,28 @@
         QCOMPARE(retranslatedTexts(), chinese);
     }
 
+    void twoSwitchesGiveBackEveryText_data()
+    {
+        // init() builds a new window for each row, so the clicks of one row do not reach the next.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("toggles as started") << QStringList();
+        // The configuration lock comes last, so that it cannot keep the others from being clicked.
+        QTest::newRow("toggles clicked")
+            << QStringList{"eqs_checkBox_lockfq", "main_checkbox_delayCustomMode", "title_ck_mode",
+                           "main_checkbox_configLock"};
+    }
+
     void twoSwitchesGiveBackEveryText()
     {
+        QFETCH(QStringList, clicked);
+        for (const QString& name : clicked) {
+            QAbstractButton* toggle = m_fix->widget<QAbstractButton>(name);
+            const bool before = toggle->isChecked();
+            toggle->click();
+            // A disabled button ignores click(), and the row would then repeat the first one.
+            QVERIFY2(toggle->isChecked() != before, qPrintable(name));
+        }
+
         // The Chinese reference is taken after a full round, not from the fresh window, so both
         // Chinese maps hold texts that a switch has set.
         m_fix->window().mChangeLanguage();
@@ -214,8 +263,20 @@
         // disappeared reads as an empty string; the size check afterwards catches keys that are
         // new.
         for (auto it = chinese.cbegin(); it != chinese.cend(); ++it)
-            QVERIFY2(again.value(it.key()) == it.value(), qPrintable(it.key() + ": " + again.value(it.key())));
+            QVERIFY2(again.value(it.key()) == it.value(),
+                     qPrintable(it.key() + ": " + again.value(it.key()) + " instead of " + it.value()));
         QCOMPARE(again.size(), chinese.size());
+    }
+
+    // The menus and each kind of dialog are found. A place where nothing is
+    // found reads as an empty string every time, which the comparison of two
+    // moments above would accept.
+    void findsMenusAndDialogs()
+    {
+        const QMap<QString, QString> texts = everyText(*m_fix);
+        for (const char* place : {"menus", "factory reset", "gain dialogs", "scene choosers", "firmware update",
+                                  "noise gate", "version boxes", "free links"})
+            QVERIFY2(!texts.value(place).isEmpty(), place);
     }
 
     // The texts that follow a state show the state after a switch, not the
